Pasting a question or grid into a list that already shows the identical one adds a copy, and each such copy is called "Copy of X". Paste twice and the project holds two questions or two grids with the same name. A question copy is also marked only in the first language slot, so its label in the other languages stays the same as the original's.

Give every copy a name that tells it apart: "Copy of X" first, then "Copy 2 of X" and so on, using the lowest free number. Mark a question copy in each language in use where it has a report label, with one number across languages. The 200-character limits stay.

When a paste decides to add a copy of a question, the present code starts a buffer with "Copy of ", appends the report label from slot 0 and stores the result back in slot 0. The grid paste does the same with the grid's name when `found` is set. Neither place checks whether the project already holds an object with the resulting name. The text depends only on the pasted label, so the same clipboard data gives the same text every time.

Take a question labelled "Sales" that the target list already shows. The first plain paste adds "Copy of Sales". A copy gets a new unique ID right after the label is set, so it should not count as the identical question on the next paste. The second paste therefore probably finds the original again and adds another "Copy of Sales". From then on the label cannot tell the two copies apart. With numbering, the second paste gives "Copy 2 of Sales" and the third "Copy 3 of Sales".

The second weakness is the fixed slot 0. Suppose the label is "Sales" in slot 0 and "Ventas" in slot 1. Today the copy has "Copy of Sales" and still plain "Ventas", so anyone working in the second language sees two questions with the same label. After the change, slot 1 reads "Copy of Ventas", and a second copy reads "Copy 2 of Sales" and "Copy 2 of Ventas".

I keep "Copy of " unchanged for the first copy, because that is the text users know, and a number adds nothing while there is only one copy. Only when that name is taken does the head become "Copy 2 of ". Both heads become constants beside the length limits, and one small formatter, `FmtCopyName`, serves questions and grids, so the two kinds cannot drift apart in wording.

The number goes into the head and not at the end of the name because of the length limit. Labels and names are cut to 200 characters, and a suffix on a long label would be cut off first, which would bring the duplicates back. With the number in front, a 200-character label keeps 192 of its characters behind "Copy of " and 190 behind "Copy 2 of ", and the two results always differ. This also means the search ends: each number gives a different text, and the store holds a finite number of labels to collide with.

For a question I want one number across all languages, not one per slot. If slot 0 held "Copy 2 of Sales" while slot 1 held "Copy of Ventas", two people discussing the same question in different languages would use different numbers. So `QstCopyNumber` tries 1, 2, 3 and so on, and accepts a number only when the resulting label is free in each slot that will be marked. `LabelQstCopy` then writes the labels with that number.

The choice of slots needs some care. Slot 0 is always marked, exactly as now, including the case where it has no label and the result is the bare head. Any other slot is marked only if the language table has a language there and the question has a non-empty label in it. An untranslated label has to stay untranslated, because writing "Copy of " into it would make it look like a translation. `Qst_GetRptLabel` with its null flag set gives null instead of the no-text marker, so the marker never ends up inside a copy's label either.

The head stays English in every language. The project's languages are chosen by the user, and the language table carries names and numbers but no translated phrases, so there is nothing to take a local wording from. An English head on a "Ventas" label is still far more useful than a label identical to the original's.

I considered continuing the series when the pasted object is itself a copy, so that "Copy of Sales" would become "Copy 2 of Sales". That requires parsing the label, and a user may have typed a label that starts with those words. I leave this as it is: a copy of "Copy of Sales" is "Copy of Copy of Sales", and it is numbered from there if it is pasted again.

The comparison is exact, using `std::strcmp`, and for questions it is made slot by slot. A label that differs only in case does not count as taken. That is the narrowest rule that removes the duplicates, and it moves away from the familiar "Copy of X" only when that very text is in use. If someone deletes the first copy while "Copy 2 of Sales" remains, the next paste takes "Copy of Sales" again, since the lowest free number wins.

Grids are simpler, because a grid has a single name and not a set per language. `NameGridCopy` formats a candidate, checks it against the names of the grid slots in use and moves on to the next number while it is taken. Slots not in use are skipped, so a leftover name there cannot use up a number. A grid that is added without being a copy still gets its own name, cut to `kGridNameMax`, through the same `StrCat` call as now.

The cost is modest. Each candidate number is one pass over the store's questions per marked language, and the search starts at 1 and stops at the first free number. This work is done only when a copy is really added. Reading the store once and parsing the numbers out of the labels would save passes, but it would need the parser I have just decided against.

For callers, the signatures and return values stay as they are; only the stored label or name differs. The form widget code pastes with mode 3, which reuses an identical question or gives -1, so it never reaches the naming. The tile stream passes its list as the target, and that is where plain pastes will show the numbered names. A failure while setting a label leaves an error pending, and the question paste already tests `ScErr_Pending()` before it inserts.

A test should paste the same question three times in mode 2 into a list that shows it and expect "Copy of", "Copy 2 of" and "Copy 3 of" in front of the label. A two-language project should show the same number in both slots, and an untranslated second slot should stay untranslated. A 200-character label pasted twice should give two different labels of 200 characters. For grids, two copies should differ in name, and deleting the first copy should make its name available again.

@@ -6,8 +6,12 @@
 // adding (scale mode 3), which also finds where each scale item ends; a scale
 // that has no identical one is added only once the rest of the stream has
 // been found sound.
+//
+// A copy gets a label (a grid: a name) that no other question (grid) has:
+// "Copy of X", then "Copy 2 of X" and so on, by the lowest free number.
 #include "questionnaire/qst_clip.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +52,10 @@
 constexpr int kTextMax = 2000;
 constexpr int kGridNameMax = 200;
 
+// What stands before the old label or name: the first copy, a later one.
+constexpr char kCopyHead[] = "Copy of ";
+constexpr char kCopyHeadNo[] = "Copy %d of ";
+
 MORVELL_UTIL* U() {
     return ScUtil();
 }
@@ -323,6 +331,61 @@
     return s->count + more > kQstMax;
 }
 
+// ---- Names of copies ----
+
+// The label or name of copy number no of old, cut to max characters (out
+// holds one more). The number stands in front, so that the cut never takes
+// it and two numbers never give the same text.
+void FmtCopyName(char* out, const char* old, int no, int max) {
+    if (no > 1)
+        std::snprintf(out, size_t(max) + 1, kCopyHeadNo, no);
+    else
+        std::snprintf(out, size_t(max) + 1, "%s", kCopyHead);
+    U()->StrCat(out, old ? old : "", max);
+}
+
+// Whether a copy of the question is marked in the slot: always in slot 0, in
+// another slot when its language is in use and the question has a label there.
+bool MarksCopyIn(const QST_RCD* r, int slot) {
+    if (slot == 0) return true;
+    const char* old = Table()->langNum[slot] ? Qst_GetRptLabel(r, slot, 1) : nullptr;
+    return old && *old;
+}
+
+bool QstLabelUsed(QST_STORE* s, const char* label, int slot) {
+    for (int i = 1; i <= s->count; ++i) {
+        const QST_RCD* e = Qst_Get(s, i);
+        const char* have = e ? Qst_GetRptLabel(e, slot, 1) : nullptr;
+        if (have && std::strcmp(have, label) == 0) return true;
+    }
+    return false;
+}
+
+// The lowest copy number whose label is free in every slot to be marked.
+int QstCopyNumber(QST_STORE* s, const QST_RCD* r) {
+    for (int no = 1;; ++no) {
+        bool used = false;
+        for (int slot = 0; !used && slot < SlotCount(); ++slot) {
+            if (!MarksCopyIn(r, slot)) continue;
+            char label[kRptLabelMax + 1];
+            FmtCopyName(label, Qst_GetRptLabel(r, slot, 1), no, kRptLabelMax);
+            used = QstLabelUsed(s, label, slot);
+        }
+        if (!used) return no;
+    }
+}
+
+// Labels r as a copy, with the same number in every language.
+void LabelQstCopy(QST_STORE* s, QST_RCD* r) {
+    const int no = QstCopyNumber(s, r);
+    for (int slot = 0; slot < SlotCount(); ++slot) {
+        if (!MarksCopyIn(r, slot)) continue;
+        char label[kRptLabelMax + 1];
+        FmtCopyName(label, Qst_GetRptLabel(r, slot, 1), no, kRptLabelMax);
+        Qst_SetRptLabel(r, label, slot);
+    }
+}
+
 } // namespace
 
 // ---- Questions ----
@@ -462,12 +525,7 @@
         QErr_Exit(kSrcPaste);
         return -1;
     }
-    if (copy) {
-        char label[kRptLabelMax + 1] = "Copy of ";
-        const char* old = Qst_GetRptLabel(&r, 0, 1);
-        U()->StrCat(label, old ? old : "", kRptLabelMax);
-        Qst_SetRptLabel(&r, label, 0);
-    }
+    if (copy) LabelQstCopy(s, &r);
     // A pasted question stands alone: the grid number of the source project
     // names nothing here.
     r.grid = 0;
@@ -637,6 +695,24 @@
     for (int c = 1; c <= g->cols; ++c)
         if (ColScale(s, e, c) != scales[c - 1]) return false;
     return CellIdsMatch(s, e, ids);
+}
+
+bool GridNameUsed(QST_STORE* s, const char* name) {
+    for (int i = 1; i <= s->gridSlots; ++i) {
+        const GRID_RCD* e = Qst_GridSlot(s, i);
+        if (e && (e->flags & GRID_F_IN_USE) && e->name && std::strcmp(e->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of a copy of a grid named old, by the lowest number that is free;
+// name holds kGridNameMax + 1 characters.
+void NameGridCopy(QST_STORE* s, const char* old, char* name) {
+    int no = 1;
+    do {
+        FmtCopyName(name, old, no++, kGridNameMax);
+    } while (GridNameUsed(s, name));
 }
 
 } // namespace
@@ -773,8 +849,10 @@
         return drop(0);
     }
     char name[kGridNameMax + 1] = "";
-    if (found) U()->StrCpy(name, "Copy of ", kGridNameMax);
-    U()->StrCat(name, g.name ? g.name : "", kGridNameMax);
+    if (found)
+        NameGridCopy(s, g.name, name);
+    else
+        U()->StrCat(name, g.name ? g.name : "", kGridNameMax);
     char* held = g.name;
     U()->ShoStrCpy(&held, name);
     g.name = held;
